When the player list already holds its maximum of 255 players, someone entering a new player's name learns that the list is full only after trying to save it. The name entry should say so from the start, while the name is being typed. Renaming a player, or typing the name of a player already in the list, should not bring up this message, because both still work.

The view's `nameRefusal` is a plain copy of `players.refusal`. That string is written when saving a name has been refused, and it is empty again after a save or a key. The view therefore reports a full list only after the fact: the player types a name, confirms it, is turned down, and then loses the explanation with the next key. Everything needed to give the message earlier is already in the game: the number of players, `data::kMaxPlayers`, whether name entry is active, and whether it renames someone.

I want to derive the message where the view is filled, not write it into `playerScreen.refusal` when name entry begins. A stored message would be cleared by the first key, so something would have to set it again after each character. Deriving it keeps `menuView` a pure reader of the game and follows the typed name with no extra state. A refusal that is already stored still takes precedence and passes through unchanged, as does whatever `refusal` holds while name entry is inactive.

Two cases must stay quiet on a full list. A rename leaves the number of players as it was, so `renaming` at 0 or above gives no message. A typed name that belongs to a listed player selects that player when it is saved, so it needs no free place either. An empty typed name does show the message, because the point is to warn before any typing starts. The limit is tested with `size() < data::kMaxPlayers`, so a profile file that loads with more than 255 players counts as full too. The wording comes from the existing `TextId::PlayerListFull`, which is probably also what the save path stores. If that text is missing, the view gets an empty string, which is what it gets today before a save.

Take 255 players, a new player's entry, `typedName` "ZOE" that nobody in the list has, and an empty `refusal`. At present `view.nameRefusal` is empty; afterwards it holds the `PlayerListFull` text. If "ZOE" is already in the list, it is empty both before and after. With 254 players it is also empty either way, since one more player still fits.

A test should pin down those cases, plus a rename on a full list, inactive name entry on a full list, and a stored refusal that comes through untouched. The name comparison runs only when the list is full and a new name is being typed. It is one pass over names that the view copies anyway, so its cost does not worry me. It remains to be checked that the menus draw `nameRefusal` in the pass that runs each frame, so that the message goes away as soon as the typed name matches a listed player.

@@ -17,6 +17,24 @@
 
 // The letter keys' captions for the last letter back and for taking the name.
 constexpr int kNameKeyBackspaceSlot = 10, kNameKeyOkSlot = 11;
+
+// What the name entry says against the typed name; empty when nothing stands in its way. The
+// refusal of the last save comes first. Without one, a new player's entry over a full list says so
+// while the name is still being typed, before the save would refuse it.
+std::string nameEntryRefusal(const Game& game) {
+    const player_list::PlayerScreen& players = game.playerScreen;
+    if (!players.refusal.empty() || !players.nameEntryActive) return players.refusal;
+
+    // A rename keeps the number of players, so a full list does not hinder it.
+    const bool renames = players.renaming >= 0;
+    if (renames || game.profiles.players.size() < data::kMaxPlayers) return {};
+
+    // The name of a listed player selects that player, which needs no free place.
+    for (const data::PlayerProfile& player : game.profiles.players) {
+        if (player.name() == players.typedName) return {};
+    }
+    return std::string(game.texts.text(data::TextId::PlayerListFull));
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
     view.firstVisible = players.firstVisible;
     view.typedName = players.typedName;
     view.nameEntryActive = players.nameEntryActive;
-    view.nameRefusal = players.refusal;
+    // Worked out afresh for each view, so it follows the typed name from key to key.
+    view.nameRefusal = nameEntryRefusal(game);
     // nameKeyFocus is set only while the focus stands on a letter key; otherwise it keeps the
     // view's default.
     if (const std::optional<FocusItem> focused = focusedItem(game); focused && focused->kind == FocusKind::NameKey)
